BM_MeasuringLoops compares the measuring loop on SandpileModel with the one on MeasuringPile, but both loops also pay for the same bookkeeping, and the report does not say how much of the time that takes. The bookkeeping is also lighter than a real measurement's: blocks leave their avalanche counts and power sums at zero, although the tally has room for them. Please make the benchmark's record fill those in, report the record's share of each loop and the ratio of the loops without it, and add a BM_KeepRecord benchmark that gives the record's cost per avalanche. The existing counters should keep their names.

BM_MeasuringLoops reports one headline number, `ratio`, which is `modelSeconds / pileSeconds`. Both times cover a whole measuring loop: dropping grains, relaxing the avalanche and passing the result to `Record::add`, with a height sample whenever `add` returns true. The last part is the same kind of work in both loops, so it pulls the ratio towards 1. Today nothing in the counters tells me how strongly.

The record is also lighter than it should be. Its comment says it keeps what sandpile-stats' Measurer keeps, but `add` only updates `grains` and `topplings` in the current block. `Tally::Block` also has `avalanches` and `powers`, the latter being a sum of x^q for each of three observables and eight orders. Those fields stay at zero here. That is 24 calls of `MomentScaling::power` per avalanche that the benchmark never pays for, so timing the record as it stands would understate its cost.

So I do two things that belong together: make the record complete, then time it alone. Doing only the second would put a precise figure on the wrong amount of work. Doing only the first would make the shared cost larger while leaving it just as hidden.

In `add`, I take a reference to the current block, count the avalanche, and loop over the three values in the order of `Tally::Observable`: size, area, sweeps. Each value goes into its histogram as before, and its eight powers go into the block. I use `MomentScaling::power` rather than `std::pow`, because the tally defines its power sums by that function and it is the cost of that function that I want in the figure.

A small example shows the difference. Suppose a fresh record gets a drop of 3 grains whose avalanche topples one site once, so size, area and sweeps are all 1. Today the block ends with grains 3, topplings 1, avalanches 0 and all powers 0. With the new code it has the same grains and topplings, avalanches 1, and all 24 sums equal to 1.

Now let a second drop in the same block have size 6, area 5 and 3 sweeps, which happens when a site and its four neighbours topple and the first site topples once more. Today topplings become 7 and the rest stays at zero. With the new code `avalanches` is 2, and the order-2 sums become 37, 26 and 10, that is 1 plus 36, 25 and 9. The histograms and the digest receive the same values as they do now.

Joining blocks has to follow. `pairUp` adds `grains` and `topplings` by hand, so once the other fields are filled it would silently lose half of them whenever two blocks are joined. I call `Tally::Block::add` instead, which the tally declares for adding one block to another. The odd block at the end still has no partner and is copied as it is.

To time the record alone I need its inputs without the pile. One idea is to put clock reads around `record.add` inside the loops, but many avalanches are tiny, and two `clock_gettime` calls per avalanche would distort both the loop and the figure. Another is to subtract a run that records nothing, but that needs a second version of each loop and takes a small difference between two large, noisy times. Replaying is cleaner: `replayOf` runs the pile once, outside the timed part, and keeps every `Drop`, and `recordingLoop` feeds them to a new `Record`.

The replay stops on the same condition as the loops, since it adds up `drop.grains` exactly as the record adds up `measured`. Height samples are the one place where it differs: keeping a copy of the pile for each sample would cost a lot of memory, so every sample reads the pile left at the end. The height counts therefore differ from those of the real loops, but the number of samples and of sites read is the same. For that reason I do not compare the replayed tally as a whole.

I do compare digests. The digest covers grains, size, area and sweeps of each avalanche in order, so a match between `replayed` and `pile` shows that the timed record was fed the right drops. A mismatch ends the benchmark with an error of its own, in the same way as the existing check between the two loops. That existing check now covers the power sums too. Both loops add the same values in the same order through the same `add`, so the sums should come out identical.

The new counters sit beside the old ones. As an illustration with invented times, take 300 ms for the model, 120 ms for the pile and 20 ms for the record. Today I would see only the ratio 2.5. The new report also gives record shares of about 0.07 and 0.17 and a ratio without the record of 280 / 100, which is 2.8. That tells me whether a disappointing ratio calls for work on the toppling or on the bookkeeping.

The subtraction is an estimate. In the real loops the record competes with the pile for cache, so its true cost there is probably somewhat higher than in the replay. The model's heights are ints while the replay samples bytes, so the model's sampling may cost a little more as well. I take the fastest of the runs for the record as for the two loops, so that all three times are chosen by the same rule.

BM_KeepRecord runs the same replay as a benchmark of its own. A single pass is short compared with a measuring loop, so letting the library choose the number of iterations gives a steadier figure than the fixed five. It divides the time by the number of drops, which equals the number of avalanches, because with no practical grain limit each drop ends in one. The height samples are included in that figure, and the comment says so.

What users will notice is that the existing rates and `ratio` come out slightly lower, because both loops do more bookkeeping; the counter names and their meaning stay. The checks worth having are the ones the benchmark makes itself: equal tallies of the two loops, now with power sums, and an equal digest for the replay. I add no timing threshold, since the figures depend on the machine.

@@ -9,10 +9,14 @@
 // loop on MeasuringPile, one after the other on the same grains, five
 // times; it fails unless both measured the same avalanches, and reports
 // both rates (processor time of each loop's fastest run) and their ratio
-// (the target is 2.5 x or more). BM_LayStationaryPile times
-// laying the exact steady-state pile.
+// (the target is 2.5 x or more). Both loops keep the same record of their
+// avalanches, so it also times keeping that record alone, from drops
+// collected beforehand, and reports its share of each loop and the ratio
+// of the loops without it. BM_KeepRecord times the record by itself, per
+// avalanche. BM_LayStationaryPile times laying the exact steady-state pile.
 
 #include "bareavalanche.h"
+#include "momentscaling.h"
 #include "tally.h"
 #include "engine/measuringpile.h"
 #include "engine/sandpilemodel.h"
@@ -73,8 +77,9 @@
 BENCHMARK(BM_BareSteadyState<LARGE>)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What a measuring loop keeps, as sandpile-stats' Measurer keeps it: the
-// tally, its blocks, the heights every L^2 / 16 grains, and a digest of the
-// avalanches in order to tell two loops apart.
+// tally, its blocks with their avalanches and power sums, the heights every
+// L^2 / 16 grains, and a digest of the avalanches in order to tell two
+// loops apart.
 struct Record {
     Tally tally;
     std::int64_t perBlock;
@@ -97,10 +102,8 @@
         const std::size_t half = (blocks.size() + 1) / 2;
         for (std::size_t i = 0; i < half; ++i) {
             Tally::Block joined = blocks[2 * i];
-            if (2 * i + 1 < blocks.size()) {
-                joined.grains += blocks[2 * i + 1].grains;
-                joined.topplings += blocks[2 * i + 1].topplings;
-            }
+            if (2 * i + 1 < blocks.size())
+                joined.add(blocks[2 * i + 1]);
             blocks[i] = joined;
         }
         blocks.resize(half);
@@ -118,11 +121,18 @@
         }
         if (index >= std::int64_t(blocks.size()))
             blocks.resize(std::size_t(index) + 1);
-        blocks[std::size_t(index)].grains += dropped;
-        blocks[std::size_t(index)].topplings += size;
-        tally.histograms[Tally::Size].add(size);
-        tally.histograms[Tally::Area].add(area);
-        tally.histograms[Tally::Duration].add(sweeps);
+        Tally::Block &block = blocks[std::size_t(index)];
+        block.grains += dropped;
+        block.topplings += size;
+        ++block.avalanches;
+        // In the order of Tally::Observable.
+        const std::int64_t observed[Tally::OBSERVABLES] = {size, area, sweeps};
+        for (int x = 0; x < Tally::OBSERVABLES; ++x) {
+            tally.histograms[std::size_t(x)].add(observed[x]);
+            auto &powers = block.powers[std::size_t(x)];
+            for (int k = 0; k < MomentScaling::ORDERS; ++k)
+                powers[std::size_t(k)] += MomentScaling::power(observed[x], k);
+        }
         for (std::int64_t value : {dropped, size, area, sweeps})
             digest = (digest ^ std::uint64_t(value)) * 1099511628211u;   // FNV-1a over the values
         measured += dropped;
@@ -200,6 +210,40 @@
     return record;
 }
 
+// The drops of the loop on MeasuringPile, in order, and the pile they
+// leave: all it takes to keep the loop's record again without a pile.
+struct Replay {
+    std::vector<MeasuringPile::Drop> drops;
+    std::vector<std::uint8_t> z;
+};
+
+Replay replayOf(int side)
+{
+    MeasuringPile pile(side);
+    pile.layStationaryPile();
+    Replay replay;
+    std::int64_t grains = 0;
+    while (grains < grainsFor(side)) {
+        replay.drops.push_back(pile.drop(std::numeric_limits<std::int64_t>::max()));
+        grains += replay.drops.back().grains;
+    }
+    replay.z = pile.z();
+    return replay;
+}
+
+// Keeps the record of those drops and does nothing else. Every sample reads
+// the last pile, so the heights counted are not the loop's, but as many
+// sites are read as often.
+Record recordingLoop(int side, const Replay &replay)
+{
+    Record record(side);
+    for (const MeasuringPile::Drop &drop : replay.drops) {
+        if (record.add(drop.grains, drop.size, drop.area, drop.duration))
+            record.sample(replay.z);
+    }
+    return record;
+}
+
 // Processor time of this thread, in seconds: on a machine shared with
 // other work, the loops are compared by the time they ran, not waited.
 double threadSeconds()
@@ -217,20 +261,28 @@
     return threadSeconds() - begin;
 }
 
-// Each iteration runs both loops; each loop's fastest run counts, since on
-// a machine shared with other work a run can only be slowed down.
+// Each iteration runs both loops and then keeps the record of the same
+// drops alone; the fastest run of each of the three counts, since on a
+// machine shared with other work a run can only be slowed down.
 void BM_MeasuringLoops(benchmark::State &state)
 {
     const int side = int(state.range(0));
     const std::vector<std::uint8_t> start = stationaryPile(side);
-    double modelSeconds = 1e300, pileSeconds = 1e300;
+    const Replay replay = replayOf(side);
+    double modelSeconds = 1e300, pileSeconds = 1e300, recordSeconds = 1e300;
     std::int64_t topplings = 0;
     for (auto _ : state) {
-        Record model(side), pile(side);
+        Record model(side), pile(side), replayed(side);
         modelSeconds = std::min(modelSeconds, secondsOf(model, [&] { return modelLoop(side, start); }));
         pileSeconds = std::min(pileSeconds, secondsOf(pile, [&] { return measuringPileLoop(side); }));
+        recordSeconds = std::min(recordSeconds, secondsOf(replayed, [&] { return recordingLoop(side, replay); }));
         if (!(model.tally == pile.tally) || model.digest != pile.digest) {
             state.SkipWithError("the two loops measured different avalanches");
+            return;
+        }
+        // The heights differ by design (see recordingLoop), the avalanches must not.
+        if (replayed.digest != pile.digest) {
+            state.SkipWithError("the record kept alone is of different avalanches");
             return;
         }
         topplings = model.tally.topplings();
@@ -239,8 +291,32 @@
     state.counters["model topplings/s"] = double(topplings) / modelSeconds;
     state.counters["pile topplings/s"] = double(topplings) / pileSeconds;
     state.counters["ratio"] = modelSeconds / pileSeconds;
+    // What the record, common to both loops, takes of each, and the ratio
+    // of what is left: dropping the grains and relaxing the avalanches.
+    state.counters["model record share"] = recordSeconds / modelSeconds;
+    state.counters["pile record share"] = recordSeconds / pileSeconds;
+    state.counters["ratio without record"] = (modelSeconds - recordSeconds) / (pileSeconds - recordSeconds);
 }
 BENCHMARK(BM_MeasuringLoops)->ArgName("L")->Arg(SMALL)->Arg(LARGE)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The record alone: histograms, blocks with their power sums, digest and
+// height samples, all counted in the time per avalanche. Every drop ends in
+// an avalanche, so there are as many of these as drops.
+void BM_KeepRecord(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const Replay replay = replayOf(side);
+    const double avalanches = double(replay.drops.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        Record record(side);
+        seconds += secondsOf(record, [&] { return recordingLoop(side, replay); });
+        benchmark::DoNotOptimize(record.digest);
+    }
+    state.counters["avalanches"] = avalanches;
+    state.counters["ns per avalanche"] = seconds * 1e9 / double(state.iterations()) / avalanches;
+}
+BENCHMARK(BM_KeepRecord)->ArgName("L")->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void BM_LayStationaryPile(benchmark::State &state)
 {
